The proxies that forward an engine callback to one field of the engine record each spell out the same routine. They repeat their own name as a string, their return type and their failure value, and three of them also repeat the lookup of the record and the test for an empty field. A slip in any copy would compile and go unnoticed. Please give that routine a single home, so that a proxy states only what is particular to it. The engine must get the same results as today, and the log texts must not change.

The proxies for the rendering, resource, texture and task callbacks all do the same job. They find the engine record behind `userData`, test whether one callback field is set, call it, and make sure that no exception reaches the engine's C frames. Today that job is split between two helpers. `guarded` stops exceptions, and `callField` looks up the record and tests the field, so each simple proxy wraps a call of one in a lambda passed to the other.

The cost shows in `proxy_make_current`. Its four-line body says `bool` three times, gives its own name as a string literal and passes `false` as the failure value, although the only thing particular to it is `GLMakeCurrent`. `proxy_clear_current` and `proxy_present` are copies with another name and another field. Nothing checks the literal, so a copied proxy with a stale name would compile and would blame the wrong callback in the "recovered from panic in" line.

`callField` is also narrower than it needs to be, because it serves only fields without arguments. `proxy_gl_proc_resolver`, `proxy_gl_external_texture_frame_callback` and `proxy_post_task_callback` therefore call `recordOf` themselves and write out the test for a null record and an empty field again. Those are three more copies of a rule that the helper already expresses, and they exist only because their fields take parameters.

The failure value is the other piece of needless freedom. Each proxy with a result hands `guarded` a value, and that value is `false`, `0u` or `nullptr`, which is just the value-initialized result of its type. `callField` already relies on this when it returns `R{}` for an absent record or field. So the parameter can go, and `guarded` can produce `R()` itself after a catch.

That also removes the reason for two overloads of `guarded`. The second one exists for bodies that return void, where there is no value to pass. In C++ a function returning void may write `return body();` when `body` returns void, and `return R();` is equally valid when `R` is void. One template whose return type is `decltype(body())` therefore covers both, and the pair of catch handlers stands once instead of twice. I write `R()` and not `R{}` because the parenthesized form has always been valid for void.

With that in place, `callField` can own the whole route. It takes the proxy's name, `userData`, the pointer to member and any arguments, and it does the lookup and the call inside `guarded`. I let the compiler deduce `R` from the field's `std::function` signature, so a proxy no longer repeats the type. This needs a direct include of `<functional>`, since the file now names `std::function` itself.

The alternative I considered is a macro that generates a proxy from a name and a field. It would be shorter still, but it hides the definitions from a search for their names, and it does not fit the proxies that do something extra, such as the texture one. A template leaves each proxy an ordinary function whose signature can be compared with the header's.

For the name I pass `__func__`. It has to be evaluated in the proxy itself, because inside a lambda it would name the call operator. As an argument of `callField` or `guarded` it stands outside any lambda, so it yields `proxy_present` in `proxy_present`, the same text as the literal today. The message, reply and key-event proxies keep calling `guarded` directly, and they take their names the same way so that the file has one convention.

Those three do not go through `callField`, for good reasons. The two answer callbacks use `userData` as a key into `pending_replies` and have no record at all. The platform message proxy needs the record for more than one call: it notes the message with `AwaitResponse` and falls back to `refuse`. Forcing it into a helper that serves one field would make both harder to read.

The resolver needs some care. A null `procname` must still give null without a `std::string` being built from it, so that test stays in the proxy and comes first. For any other name I pass the `const char*` on unchanged. The conversion to the field's `const std::string&` parameter then happens at the call inside `callField`, which is inside the try block, so a failed allocation is still caught and reported as it is now.

Apart from the cast in `proxy_fbo_callback`, the texture proxy is the one case where the field's result is not the proxy's result. `callField` returns the field's optional, and an absent record, an unset field and a caught exception all give an empty one. The proxy then returns `false` and leaves `texture` untouched, as it does today for an empty frame. The test for a null `texture` moves ahead of the lookup but still comes after the main-thread check and before the field could be called. Copying three 32-bit members cannot throw, so that part needs no guard.

Take `proxy_fbo_callback` as an example. If the field returns 7, the present code casts it to 7 within the lambda, while the new code casts the result of `callField` and also gives 7. If the field throws, the present `guarded` reports it and returns the `0u` it was given. The new one reports it under the same name and returns `int32_t()`, which is 0, and the cast keeps it 0. A field value of -1 still wraps to 4294967295.

For the texture callback, take identifier 42 with a width of 100 and a height of 50. When the field returns an empty optional, the proxy returns `false` both before and after. When the field returns a frame, its `Target`, `Name` and `Format` are copied and the result is `true`. The existing tests already call the proxy with these numbers for both outcomes, and their calls compile unchanged because no signature changes.

A test should pin down what the merged helper now decides for everyone. Each return type deserves a case with a throwing field: `false` for a bool proxy, 0 for the framebuffer id, null for the resolver and a normal return for the post-task proxy. The texture proxy should return `false` with its output record unchanged when the field throws. It is also worth checking that a resolver receives the exact name and is not called for a null one, and that the report names the proxy that was called.

@@ -1,13 +1,16 @@
 /*
- * Turns the engine's C callbacks into calls on the callback fields of an engine record, with each
- * body run inside guarded so that exceptions stop here. An absent record or field yields false,
- * null or 0, or drops the call. An incoming platform message is first noted with AwaitResponse,
+ * Turns the engine's C callbacks into calls on the callback fields of an engine record. A proxy
+ * that serves one field goes through callField, which finds the record, tests the field and calls
+ * it; the others run their bodies inside guarded themselves. Either way exceptions stop here. An
+ * absent record or field yields false, null or 0, or drops the call.
+ * An incoming platform message is first noted with AwaitResponse,
  * then checked, copied and handed over; a rejected one goes to refuse instead. The two answer
  * callbacks at the end work differently: their user data is a key into pending_replies, where the
  * waiting callback is found.
  */
 #include "shell/embedder/embedder_proxy.h"
 
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -34,16 +37,6 @@
 Record* recordOf(void* userData) {
   if (userData == nullptr) return nullptr;
   return *static_cast<Record**>(userData);
-}
-
-// Serves the callbacks that take no arguments. field is a pointer to member, so one body does for
-// all of them; R{} is false for bool and 0 for int32_t, the same values the proxies give guarded
-// as their failure result.
-template <class R, class F>
-R callField(void* userData, F Record::*field) {
-  Record* engine = recordOf(userData);
-  if (engine == nullptr || !(engine->*field)) return R{};
-  return (engine->*field)();
 }
 
 // A message the shell cannot take still gets its empty answer, so the Dart side
@@ -63,10 +56,15 @@
   tarnwick::internal::log::StackTrace();
 }
 
-// The form with a result: failed is returned only after a catch. The second handler takes thrown
-// values that do not derive from std::exception and so have no what() text.
-template <class R, class F>
-R guarded(const char* proxy, R failed, F&& body) noexcept {
+// Runs body and lets nothing it throws pass. After a catch the result is R(): false for bool, 0
+// for an integer, null for a pointer, an empty optional. These are the failure values of all the
+// proxies, so none of them has to name its own. For a body that returns void, R() is void too and
+// the last line is a plain return.
+// The second handler takes thrown values that do not derive from std::exception and so have no
+// what() text.
+template <class F>
+auto guarded(const char* proxy, F&& body) noexcept -> decltype(body()) {
+  using R = decltype(body());
   try {
     return body();
   } catch (const std::exception& e) {
@@ -74,20 +72,24 @@
   } catch (...) {
     reportEscaped(proxy, "unknown exception");
   }
-  return failed;
-}
-
-// The form for proxies that return void; a call without a failure value can match only this
-// overload.
-template <class F>
-void guarded(const char* proxy, F&& body) noexcept {
-  try {
-    body();
-  } catch (const std::exception& e) {
-    reportEscaped(proxy, e.what());
-  } catch (...) {
-    reportEscaped(proxy, "unknown exception");
-  }
+  return R();
+}
+
+// The whole way from a proxy to one callback field: finds the record, tests the field and calls it
+// with args, all inside guarded. R comes from the field's own signature, and an absent record or
+// field gives the same R() as an exception does.
+// The arguments are converted to the field's parameter types at the call, so a conversion that
+// throws is caught as well.
+// proxy is the caller's __func__. It must be written in the proxy itself, because inside a lambda
+// __func__ names the lambda's call operator.
+template <class R, class... Params, class... Args>
+R callField(const char* proxy, void* userData, std::function<R(Params...)> Record::*field,
+            Args&&... args) noexcept {
+  return guarded(proxy, [&]() -> R {
+    Record* engine = recordOf(userData);
+    if (engine == nullptr || !(engine->*field)) return R();
+    return (engine->*field)(std::forward<Args>(args)...);
+  });
 }
 
 }  // namespace
@@ -95,86 +97,65 @@
 extern "C" {
 bool proxy_make_current(void* userData) {
   tarnwick::internal::assertMainThread();
-  return guarded<bool>("proxy_make_current", false, [&]() -> bool {
-    return callField<bool>(userData, &Record::GLMakeCurrent);
-  });
+  return callField(__func__, userData, &Record::GLMakeCurrent);
 }
 
 bool proxy_clear_current(void* userData) {
   tarnwick::internal::assertMainThread();
-  return guarded<bool>("proxy_clear_current", false, [&]() -> bool {
-    return callField<bool>(userData, &Record::GLClearCurrent);
-  });
+  return callField(__func__, userData, &Record::GLClearCurrent);
 }
 
 bool proxy_present(void* userData) {
   tarnwick::internal::assertMainThread();
-  return guarded<bool>("proxy_present", false, [&]() -> bool {
-    return callField<bool>(userData, &Record::GLPresent);
-  });
+  return callField(__func__, userData, &Record::GLPresent);
 }
 
 // The field yields a signed id and the engine wants an unsigned one. The cast wraps modulo 2^32,
 // so -1 would arrive as 4294967295.
 uint32_t proxy_fbo_callback(void* userData) {
   tarnwick::internal::assertMainThread();
-  return guarded<uint32_t>("proxy_fbo_callback", 0u, [&]() -> uint32_t {
-    return static_cast<uint32_t>(callField<int32_t>(userData, &Record::GLFboCallback));
-  });
+  return static_cast<uint32_t>(callField(__func__, userData, &Record::GLFboCallback));
 }
 
 // There is no main-thread check because the engine may call this from a thread of its own; the
 // field's function must not rely on running on the main thread.
 bool proxy_make_resource_current(void* userData) {
-  return guarded<bool>("proxy_make_resource_current", false, [&]() -> bool {
-    return callField<bool>(userData, &Record::GLMakeResourceCurrent);
-  });
+  return callField(__func__, userData, &Record::GLMakeResourceCurrent);
 }
 
 void* proxy_gl_proc_resolver(void* userData, const char* procname) {
-  return guarded<void*>("proxy_gl_proc_resolver", nullptr, [&]() -> void* {
-    Record* engine = recordOf(userData);
-    // procname is tested before the std::string is built, because building one from a null pointer
-    // is undefined behaviour.
-    if (engine == nullptr || !engine->GLProcResolver || procname == nullptr) return nullptr;
-    return engine->GLProcResolver(std::string(procname));
-  });
+  // The field takes a std::string, which callField's call builds from procname. Building one from a
+  // null pointer is undefined behaviour, so that case ends here.
+  if (procname == nullptr) return nullptr;
+  return callField(__func__, userData, &Record::GLProcResolver, procname);
 }
 
 bool proxy_gl_external_texture_frame_callback(void* userData, int64_t textureID, size_t width, size_t height,
                                               FlutterOpenGLTexture* texture) {
   tarnwick::internal::assertMainThread();
-  return guarded<bool>("proxy_gl_external_texture_frame_callback", false, [&]() -> bool {
-    Record* engine = recordOf(userData);
-    if (engine == nullptr || !engine->GLExternalTextureFrameCallback || texture == nullptr) return false;
-    auto frame =
-        engine->GLExternalTextureFrameCallback(textureID, static_cast<int64_t>(width), static_cast<int64_t>(height));
-    // An empty optional becomes false and leaves texture untouched.
-    if (!frame) return false;
-    texture->target = frame->Target;
-    texture->name = frame->Name;
-    texture->format = frame->Format;
-    return true;
-  });
+  if (texture == nullptr) return false;
+  const auto frame = callField(__func__, userData, &Record::GLExternalTextureFrameCallback, textureID,
+                               static_cast<int64_t>(width), static_cast<int64_t>(height));
+  // An empty optional becomes false and leaves texture untouched. It stands for a frame without a
+  // texture as well as for an absent record or field and for an exception.
+  if (!frame) return false;
+  texture->target = frame->Target;
+  texture->name = frame->Name;
+  texture->format = frame->Format;
+  return true;
 }
 
 bool proxy_runs_task_on_current_thread_callback(void* userData) {
-  return guarded<bool>("proxy_runs_task_on_current_thread_callback", false, [&]() -> bool {
-    return callField<bool>(userData, &Record::TaskRunnerRunOnCurrentThread);
-  });
+  return callField(__func__, userData, &Record::TaskRunnerRunOnCurrentThread);
 }
 
 void proxy_post_task_callback(FlutterTask task, uint64_t targetTimeNanos, void* userData) {
-  guarded("proxy_post_task_callback", [&] {
-    Record* engine = recordOf(userData);
-    if (engine == nullptr || !engine->TaskRunnerPostTask) return;
-    engine->TaskRunnerPostTask(task, targetTimeNanos);
-  });
+  callField(__func__, userData, &Record::TaskRunnerPostTask, task, targetTimeNanos);
 }
 
 void proxy_platform_message_callback(const FlutterPlatformMessage* message, void* userData) {
   tarnwick::internal::assertMainThread();
-  guarded("proxy_platform_message_callback", [&] {
+  guarded(__func__, [&] {
     Record* engine = recordOf(userData);
     if (engine == nullptr || message == nullptr) return;
     auto responseHandle = reinterpret_cast<PlatformMessageResponseHandle>(message->response_handle);
@@ -220,7 +201,7 @@
 
 void proxy_desktop_binary_reply(const uint8_t* data, size_t size, void* userData) {
   tarnwick::internal::assertMainThread();
-  guarded("proxy_desktop_binary_reply", [&] {
+  guarded(__func__, [&] {
     // userData is an integer key here and is not dereferenced. The callback is taken before the
     // size tests so that a malformed answer still reaches it as an error.
     auto onReply = tarnwick::embedder::pending_replies::Take(reinterpret_cast<uintptr_t>(userData));
@@ -245,7 +226,7 @@
 
 void proxy_key_event_callback(bool handled, void* userData) {
   tarnwick::internal::assertMainThread();
-  guarded("proxy_key_event_callback", [&] {
+  guarded(__func__, [&] {
     auto onHandled = tarnwick::embedder::pending_replies::TakeKeyEvent(reinterpret_cast<uintptr_t>(userData));
     if (!onHandled) {
       tarnwick::internal::log::Line("dropped an answer of the engine to a key event that no longer waits for one");
